Copy Button Image and Paste Button Image ignore the size of the images on the bar, although Edit Button Image respects it. Copy always takes the 16-pixel picture, even from a bar with larger images. Paste stores a clipboard bitmap at whatever size it has, so a screenshot becomes a custom image hundreds of pixels wide. Both commands should follow the bar's image size. A pasted bitmap that is too large should be reduced to fit, undistorted and centred, with its transparency kept. Bitmaps that already fit, and pasted icon sets, should be stored as they are today.

The three image commands do not agree on what size a button image has. OnEditImage asks the control's bar for GetBarIconSize and falls back to 16 x 16 when there is no bar. OnCopyImage passes the constant 16 to GetImage, and OnPasteImage does not look at the bar at all. On a bar with 16-pixel images the copy constant happens to be right. On a bar with larger images the user edits one picture and copies another.

The paste side is the more serious one. For a plain bitmap the code reads the bitmap's dimensions with GetObjectW, creates an image list of exactly bmWidth by bmHeight, and hands the resulting icon to StoreCustomImage. The alpha branch stores its copy of the bitmap directly. Neither branch limits the size, so whatever another program left on the clipboard becomes the custom image at full size.

What happens to such an image later is decided in the image manager. It keeps one icon per width and can make stretched copies, so a request for width 16 probably gets a resized version of the huge one. I do not want to depend on that, because a plain stretch of a wide picture to a narrow width is likely to be coarse, and the oversized original would stay in the set. It is better to store an image that already has the bar's width.

The first step is to have one answer to the size question. I move the expression from OnEditImage into GetButtonImageSize, which returns the bar's GetBarIconSize or 16 x 16 without a bar. All three commands then call it. OnEditImage gets the same value as before, so the editor's behaviour is unchanged.

For copying, OnCopyImage asks for the image at size.cx. If that returns null and the width is not 16, it asks for 16 as before. The fallback matters because a null pIcon without an icon set ends the command, and a control that can be copied today must not stop being copyable because its bar has larger images. DrawIconBitmap already takes its dimensions from the icon, so it needs no change.

For pasting, I put the reduction between the clipboard copy and the two storing branches. By then hBitmap is our own copy and the clipboard is closed, so slow pixel work does not hold the clipboard. ShrinkBitmap returns a new bitmap when one is needed and null otherwise. On success the old copy is deleted and hBitmap takes the new handle, so both branches and the final DeleteObject work without knowing that anything happened.

The obvious alternative is StretchBlt with HALFTONE, or CopyImage with a target size. Neither suits the way this code marks transparency. A plain bitmap is transparent where it has the button-face colour, and ImageList_AddMasked is given exactly that colour. A stretch that averages would blend edge pixels with the face colour, and the blends would no longer match it, leaving an opaque fringe. For an alpha bitmap, GDI stretching does not weight colour by alpha, and I would not rely on it to keep the alpha byte intact.

So I average the pixels myself. ShrinkBitmap reads the source as 32-bit top-down pixels. For a plain bitmap it first gives face-coloured pixels alpha 0 and the others alpha 255. AverageBox then weights each colour by its alpha, so transparent pixels contribute no colour. In the alpha case the averaged value is written as it is. In the plain case a pixel whose average alpha reaches 128 is written as a colour, and any other pixel gets the face colour that the image list masks out. The face colour needs its red and blue bytes swapped for the comparison, since a COLORREF and a DIB pixel order them differently.

Take a plain 48 x 48 bitmap pasted to a control on a bar with 16 x 16 images. Today ImageList_Create receives 48 and 48, and a 48-pixel icon goes to StoreCustomImage. With the change each target pixel covers a 3 x 3 box, and the icon is 16 x 16. If one box holds six black pixels and three face-coloured ones, its average alpha is 6 * 255 / 9 = 170, so the pixel is opaque and pure black. An ordinary average with a face colour of 240 per channel would give a grey of 80.

Proportions need care as well. A 64 x 32 bitmap on the same bar is limited by its width, so the picture becomes 16 x 8. I place it on a full 16 x 16 canvas, starting at line 4, with transparent lines above and below. Returning a bare 16 x 8 bitmap would be simpler. However, for the upright case of 32 x 64 it would store an image only 8 pixels wide, which the manager would probably have to stretch again for the bar. The shorter side is rounded up, so even a very thin strip keeps one line.

The reduction applies only when the bitmap exceeds the bar's size in width or height. I do not enlarge small ones: averaging has nothing to offer there, and a 16 x 16 bitmap on a 16 x 16 bar must be stored as it is today. ShrinkBitmap also returns null for a non-positive target size, or when the pixels cannot be read or the new section cannot be created. In those cases the paste continues with the unreduced bitmap, which is today's result. The icon set branch is not involved, because a pasted set brings its own widths.

There are two numeric details. The weighted sums can get large: a box of 250 x 250 opaque white pixels sums to about 4.06 billion per channel, close to the 32-bit limit, so the sums are ULONGLONG. The box limits come from integer division, and because the picture is no larger than the source in either direction, each box holds at least one source pixel. Neighbouring boxes meet without gaps, so every source pixel is counted once.

The threshold of 128 has a cost that I accept. A one-pixel line on a face-coloured background, reduced by four, fills only a quarter of its boxes and disappears. Storing the result as an alpha bitmap would keep it as a faint line, but it would turn a masked icon into an alpha image, which changes how later copies of it go to the clipboard. A plain bitmap should stay a plain icon.

A test should paste a 48 x 48 plain bitmap on a bar with 16 x 16 images and check that the stored image is 16 x 16 and masked where the source had the face colour. A 64 x 32 bitmap should leave the top and bottom four lines transparent. An alpha bitmap with the marker should still be alpha after the reduction, with colours not darkened by transparent neighbours. A 16 x 16 paste should be unchanged, and a copy from a bar with 32-pixel images should put a 32-pixel bitmap on the clipboard when the manager returns an image of that width.

@@ -1,7 +1,8 @@
 // The customize sheet's image commands: Copy and Paste Button Image (the
 // selected control's image to and from the clipboard, as a bitmap and, when the
 // image manager holds its icon set, in the toolkit's own format) and Edit
-// Button Image (the button editor on the control's image).
+// Button Image (the button editor on the control's image). All of them go by
+// the size of the button images on the control's bar.
 #include "CXTPCustomizeSheet.h"
 
 #include "AlphaBitmaps.h"
@@ -15,7 +16,16 @@
 
 #include <commctrl.h>
 
+#include <vector>
+
 namespace {
+
+// The size of the button images on the control's bar; 16 x 16 for a control with no bar.
+CSize GetButtonImageSize(CXTPControl* pControl)
+{
+    CXTPCommandBar* pBar = pControl->GetParent();
+    return pBar != nullptr ? pBar->GetBarIconSize() : CSize(16, 16);
+}
 
 // The image drawn on a new bitmap of its size over the button face.
 HBITMAP DrawIconBitmap(CXTPImageManagerIcon* pIcon)
@@ -37,10 +47,97 @@
     return hBitmap;
 }
 
+// Describes top-down pixels of 32 bits each.
+BITMAPINFO MakeBitmapInfo(LONG cx, LONG cy)
+{
+    BITMAPINFO bmi{};
+    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+    bmi.bmiHeader.biWidth = cx;
+    bmi.bmiHeader.biHeight = -cy;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    return bmi;
+}
+
+// The average of the pixels in the box. Colors count by their alpha, so transparent pixels
+// do not tint the result.
+DWORD AverageBox(const std::vector<DWORD>& pixels, LONG nLineWidth, const RECT& rcBox)
+{
+    ULONGLONG nAlpha = 0, nRed = 0, nGreen = 0, nBlue = 0;
+    for (LONG y = rcBox.top; y < rcBox.bottom; ++y) {
+        for (LONG x = rcBox.left; x < rcBox.right; ++x) {
+            const DWORD dwPixel = pixels[static_cast<size_t>(y) * nLineWidth + x];
+            const DWORD nWeight = dwPixel >> 24;
+            nAlpha += nWeight;
+            nRed += nWeight * ((dwPixel >> 16) & 0xFF);
+            nGreen += nWeight * ((dwPixel >> 8) & 0xFF);
+            nBlue += nWeight * (dwPixel & 0xFF);
+        }
+    }
+    if (nAlpha == 0)
+        return 0;
+    const ULONGLONG nCount = static_cast<ULONGLONG>(rcBox.right - rcBox.left) * (rcBox.bottom - rcBox.top);
+    return static_cast<DWORD>((nAlpha / nCount) << 24 | (nRed / nAlpha) << 16 | (nGreen / nAlpha) << 8 | nBlue / nAlpha);
+}
+
+// A bitmap of the given size with the picture reduced to fit, centered and in its proportions.
+// Null when the picture fits already or cannot be read; the caller owns the result. Without
+// alpha the button-face color stands for transparent, in the source and in the result.
+HBITMAP ShrinkBitmap(HBITMAP hBitmap, CSize size, BOOL bAlpha)
+{
+    BITMAP bm{};
+    if (::GetObjectW(hBitmap, sizeof(bm), &bm) == 0 || size.cx <= 0 || size.cy <= 0 ||
+        (bm.bmWidth <= size.cx && bm.bmHeight <= size.cy))
+        return nullptr;
+    std::vector<DWORD> source(static_cast<size_t>(bm.bmWidth) * bm.bmHeight);
+    BITMAPINFO bmi = MakeBitmapInfo(bm.bmWidth, bm.bmHeight);
+    HDC hScreen = ::GetDC(nullptr);
+    const int nLines = ::GetDIBits(hScreen, hBitmap, 0, static_cast<UINT>(bm.bmHeight), source.data(), &bmi, DIB_RGB_COLORS);
+    ::ReleaseDC(nullptr, hScreen);
+    if (nLines != bm.bmHeight)
+        return nullptr;
+    bmi = MakeBitmapInfo(size.cx, size.cy);
+    void* pBits = nullptr;
+    HBITMAP hResult = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    if (hResult == nullptr)
+        return nullptr;
+    // The face color in the byte order of the pixels.
+    const COLORREF clrFace = ::GetSysColor(COLOR_BTNFACE);
+    const DWORD dwFace = RGB(GetBValue(clrFace), GetGValue(clrFace), GetRValue(clrFace));
+    if (!bAlpha) {
+        for (DWORD& dwPixel : source)
+            dwPixel = (dwPixel & 0xFFFFFF) == dwFace ? 0 : dwPixel | 0xFF000000;
+    }
+    // The shorter side is rounded up, so a thin picture keeps at least one line.
+    CSize picture = size;
+    if (bm.bmWidth * size.cy >= bm.bmHeight * size.cx)
+        picture.cy = (bm.bmHeight * size.cx + bm.bmWidth - 1) / bm.bmWidth;
+    else
+        picture.cx = (bm.bmWidth * size.cy + bm.bmHeight - 1) / bm.bmHeight;
+    DWORD* pTarget = static_cast<DWORD*>(pBits);
+    for (LONG i = 0; i < size.cx * size.cy; ++i)
+        pTarget[i] = bAlpha ? 0 : dwFace;
+    for (LONG y = 0; y < picture.cy; ++y) {
+        DWORD* pLine = pTarget + ((size.cy - picture.cy) / 2 + y) * size.cx + (size.cx - picture.cx) / 2;
+        for (LONG x = 0; x < picture.cx; ++x) {
+            const RECT rcBox{x * bm.bmWidth / picture.cx, y * bm.bmHeight / picture.cy,
+                             (x + 1) * bm.bmWidth / picture.cx, (y + 1) * bm.bmHeight / picture.cy};
+            const DWORD dwPixel = AverageBox(source, bm.bmWidth, rcBox);
+            if (bAlpha)
+                pLine[x] = dwPixel;
+            else if ((dwPixel >> 24) >= 128)
+                pLine[x] = dwPixel & 0xFFFFFF;
+        }
+    }
+    return hResult;
+}
+
 } // namespace
 
 // Puts the selection's image on the clipboard in up to three forms. These are a bitmap of the
-// 16-pixel icon, a one-byte marker format when that icon has alpha, and the toolkit's icon set
+// icon at the bar's image size (the 16-pixel icon when there is none of that size), a one-byte
+// marker format when that icon has alpha, and the toolkit's icon set
 // format when the image manager holds a set for the id.
 void CXTPCustomizeSheet::OnCopyImage()
 {
@@ -49,7 +146,10 @@
         return;
     const UINT nImage = static_cast<UINT>(pControl->GetEffectiveIconId());
     CXTPImageManager* pImageManager = m_pCommandBars->GetImageManager();
-    CXTPImageManagerIcon* pIcon = pImageManager->GetImage(nImage, 16);
+    const CSize size = GetButtonImageSize(pControl);
+    CXTPImageManagerIcon* pIcon = pImageManager->GetImage(nImage, size.cx);
+    if (pIcon == nullptr && size.cx != 16)
+        pIcon = pImageManager->GetImage(nImage, 16);
     const BOOL bIconSet = pImageManager->FindIconSet(nImage) != nullptr;
     // Without an image there is nothing to copy: what the clipboard holds stays.
     if (pIcon == nullptr && !bIconSet)
@@ -77,7 +177,8 @@
     ::CloseClipboard();
 }
 
-// Takes the richest form on offer: the toolkit's icon set first, then a bitmap. The result is
+// Takes the richest form on offer: the toolkit's icon set first, then a bitmap, which is reduced
+// to the bar's image size when it is larger. The result is
 // stored as a new custom image in the command bars' manager and given to the selection. Nothing
 // changes if no id comes back.
 void CXTPCustomizeSheet::OnPasteImage()
@@ -99,8 +200,15 @@
                               ? static_cast<HBITMAP>(::CopyImage(hClip, IMAGE_BITMAP, 0, 0, bAlpha ? LR_CREATEDIBSECTION : 0))
                               : nullptr;
         ::CloseClipboard();
-        // With the alpha marker present, the copy is a DIB section, so its alpha channel survives
-        // and is stored as it is.
+        // A picture larger than the bar's images is replaced by one that fits.
+        if (hBitmap != nullptr) {
+            if (HBITMAP hFitted = ShrinkBitmap(hBitmap, GetButtonImageSize(pControl), bAlpha)) {
+                ::DeleteObject(hBitmap);
+                hBitmap = hFitted;
+            }
+        }
+        // With the alpha marker present, the bitmap is a DIB section, fitted or not, so its alpha
+        // channel survives and is stored with it.
         if (hBitmap != nullptr && bAlpha) {
             CXTPImageManagerIconHandle hImage(hBitmap);
             nNewId = pImageManager->StoreCustomImage(hImage);
@@ -108,7 +216,8 @@
             BITMAP bm{};
             ::GetObjectW(hBitmap, sizeof(bm), &bm);
             // A plain bitmap becomes one image as wide as the whole bitmap, with button-face
-            // pixels made transparent, which matches the fill used when copying. Only when this
+            // pixels made transparent, which matches the fill used when copying and the blank
+            // parts of a picture that was made to fit. Only when this
             // gives exactly one image is it turned into an icon and stored.
             HIMAGELIST hList = ImageList_Create(bm.bmWidth, bm.bmHeight, ILC_COLOR24 | ILC_MASK, 0, 1);
             ImageList_AddMasked(hList, hBitmap, ::GetSysColor(COLOR_BTNFACE));
@@ -139,9 +248,7 @@
     if (pControl == nullptr || pControl->GetEffectiveIconId() <= 0)
         return;
     // The picture has the size of the bar's button images.
-    CXTPCommandBar* pBar = pControl->GetParent();
-    // A control with no bar gets a 16 x 16 picture.
-    const CSize size = pBar != nullptr ? pBar->GetBarIconSize() : CSize(16, 16);
+    const CSize size = GetButtonImageSize(pControl);
     CXTPImageManager* pImageManager = m_pCommandBars->GetImageManager();
     CXTPImageEditorDialog editor(this);
     // The editor starts from the current image at that width when one exists, otherwise from a
